On levels that end with a boss, scenery only keeps clear of the road and its rails. A piece whose spot falls on the boss's arena floor, or inside the castle behind him, stays there, so trees and rocks can stick through the castle walls or stand on the paving. Scenery beside the ending should keep its usual clearance from both the arena floor and the castle, by standing further out from the road on the side it is already on. The number of pieces and their place along the level must not change, nor should levels without a boss ending.

PlaceOne decides how far out a piece stands from two things: the minAbsX argument, and the footprint of the piece's meshes times the larger of its x and z scales. Its comment states the aim, which is that the widest part clears the road and its rails. Nothing in that calculation knows about the boss ending, so a piece near the end of a level gets the same sideways distance as one at the start.

DressBoss then finds the renderers named "BossFloor" and paints them in the road's colours, and it instantiates the castle at the boss's position plus CASTLE_BEHIND_BOSS along z. Neither step looks at the scenery. If the floor or the castle reaches further sideways than the road does, a piece standing at the same z can simply intersect it. The real sizes come from the templates, so I still have to check how visible this is in each theme, but the code does nothing to prevent it.

The comment in PlaceOne gives a handy example: with minAbsX 8, a radius of 2 and a scale of 1.5, a piece at x = -6 moves to x = -11. Suppose a castle covers x from -12 to 12 and z from 210 to 222, and this piece stands at z = 215. Its footprint is 3, so it covers x from -14 to -8 and cuts through the castle's left side. Today it stays at -11.

With the new check, the piece's reach is its footprint of 3 plus SCENERY_CLEARANCE, which is 1, so 4 in total. The piece overlaps the castle's area on both axes, and because its x is negative it goes to -12 - 4 = -16. The same piece at z = 206 stays at -11, because 206 + 4 is exactly 210 and the comparison treats touching as clear. At z = 207 it moves.

The obvious alternative is to do this inside PlaceOne, where the other push already lives. However, the castle does not exist at that point: the file's opening comment lists placing scenery before dressing the boss, and DressBoss has to come late because it reads the road material's fresh colours. Splitting DressBoss in two would also need a new declaration in the header. Moving the affected pieces once the floor and the castle are known leaves the order of steps as it is.

Another option is to drop the pieces that are in the way. I prefer to move them, because the tests compare the number of placed pieces with GetScenery, and a gap in the row right beside the boss would look odd. Moving them changes x alone, so neither the count nor the position along the level is affected.

To know where the floor and castle are, I need their extent on the ground. A single mesh's bounds are in that mesh's own space, and a castle is probably made of several pieces with their own offsets and scales. So I take the eight corners of each renderer's bounds, bring them to world space with TransformPoint and then into the dress root's space with InverseTransformPoint, and grow one rectangle around them. The scenery's local positions are in that same root space, so the two can be compared directly, even if the level maker's object is moved or turned.

The rectangle starts inverted, with its minimum at the largest float and its maximum at the lowest, so the first corner sets both ends. If no renderer has a mesh it stays inverted, and the push returns at once. That covers an ending without a "BossFloor" piece and a castle that has nothing to draw.

Each piece is treated as a square of its reach around its standing point. Near a corner of the castle this moves a piece that a true circle test would leave alone. The cost is a slightly wider gap, and in return the check is two plain interval comparisons that are easy to follow. Height is ignored, just as PlaceOne ignores it.

The direction matters more than the distance. A piece with negative x goes to the rectangle's left side and any other piece goes to its right side. Because the push only happens when the two overlap, the new x is always further from the road than the old one, so the clearance from the road that PlaceOne has just established cannot be lost. A piece can never be sent across the road.

The floor is handled first and the castle second. A piece pushed to the outer side of the floor can still stand in front of a wider castle wall, in which case the second push moves it further the same way, and that cannot bring it back onto the floor. This relies on both areas straddling the road, which is probably always so, since the castle takes its x from the boss and the floor lies under him.

The floor loop needs a small rearrangement. At the moment the whole loop sits behind a check for _mainRoadMaterial, and the area has to be measured even when there is no road material to copy from. I therefore test the name first, grow the area, and then skip the painting if either material is missing. The painting itself keeps the same conditions and the same colours. The floor's name becomes a constant next to BOSS_SWORD, since it is looked up by exact name in the same way.

The footprint calculation is now needed in two places, so I put the multiplication by scale into a helper that PlaceOne and the new push share. PlaceOne adds the same product to minAbsX as before, so its results are identical. The push finds a piece's meshes through FindScenery with the object's name, because PlaceOne creates each object under its kind. If _art is missing the push is skipped, since the art supplies both the meshes and their measurements.

A test should dress a boss level, work out the castle's extent from its renderers and check that no scenery piece's footprint overlaps it, and then do the same for "BossFloor". It should also check that the z of each piece matches the layout's plan and that the count is unchanged. A level without a boss ending should give exactly the positions it gives now, because DressBoss returns before it reaches any of this when there is no boss.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's theme data into a dressed scene. SetUpTheme picks and loads the theme resource,
  * and ApplyTheme clears the last dress, stores a bounded copy of the data, then paints sky and
- * road, places ground and scenery, tints the haze and dresses the boss. These steps share
+ * road, places ground and scenery, tints the haze and dresses the boss, moving scenery that stands
+ * on the boss's arena floor or in his castle further from the road. These steps share
  * `_themeData`, the two object materials and `_root`, so that state must be set before the helpers
  * run. Ground, scenery and castle hang under `_root` and go with it; the boss's headgear hangs on
  * the boss and is tracked apart, while the fog overlay outlives a change of theme.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,6 +50,8 @@
 constexpr const char* BOSS_FIGURE = "BossFigure";
 constexpr const char* BOSS_HEAD = "BossHead";
 constexpr const char* BOSS_SWORD = "BossSword";
+// The arena's floor, found by name in the same way: without it no floor is paved or kept clear.
+constexpr const char* BOSS_FLOOR = "BossFloor";
 constexpr float DRESS_HEAD_RADIUS = 0.7f;
 constexpr float FOG_START = 25.0f;
 constexpr float FOG_END = 100.0f;
@@ -65,6 +69,66 @@
         radius = std::max({radius, std::hypot(std::max(-b.min.x, b.max.x), std::max(-b.min.z, b.max.z))});
     }
     return radius;
+}
+
+// The same reach for a piece placed at `scale`. The larger of the two ground axes counts, by size,
+// so the circle still holds the piece at any yaw.
+float ScaledFootprint(const SceneryMeshes& meshes, const glm::vec3& scale) {
+    return FootprintRadius(meshes) * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// A rectangle on the ground plane, in the dress root's space like the scenery's local positions.
+// It starts inverted, so the first point added sets both ends of each axis.
+struct GroundArea {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minZ = std::numeric_limits<float>::max();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return minX > maxX || minZ > maxZ; }
+};
+
+// Widens `area` until it holds everything `renderer` draws, seen from above in `space`.
+void GrowArea(GroundArea& area, const engine::MeshRenderer& renderer, const engine::Transform& space) {
+    const std::shared_ptr<engine::Mesh>& mesh = renderer.GetMesh();
+    if (!mesh)
+        return;
+    const engine::Bounds& b = mesh->GetBounds();
+    const engine::Transform& from = renderer.Owner().GetTransform();
+    // All eight corners are needed, because a turned piece can have any of them outermost. Each
+    // bit of `corner` picks the near or the far side of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 1) != 0 ? b.max.x : b.min.x, (corner & 2) != 0 ? b.max.y : b.min.y,
+                              (corner & 4) != 0 ? b.max.z : b.min.z);
+        const glm::vec3 p = space.InverseTransformPoint(from.TransformPoint(local));
+        area.minX = std::min(area.minX, p.x);
+        area.maxX = std::max(area.maxX, p.x);
+        area.minZ = std::min(area.minZ, p.z);
+        area.maxZ = std::max(area.maxZ, p.z);
+    }
+}
+
+// Moves every piece that reaches into `area` sideways until it clears it. A piece keeps its side
+// of the road and its place along it, and only ever moves outwards, so it stays clear of the road.
+void PushSceneryOff(const GroundArea& area, const ThemeArt& art, const std::vector<engine::GameObject*>& scenery) {
+    if (area.Empty())
+        return;
+    for (engine::GameObject* piece : scenery) {
+        // A piece's object is named after its kind.
+        const SceneryMeshes* meshes = art.FindScenery(piece->Name());
+        if (meshes == nullptr)
+            continue;
+        engine::Transform& t = piece->GetTransform();
+        glm::vec3 p = t.LocalPosition();
+        const float reach = ScaledFootprint(*meshes, t.LocalScale()) + ThemeSetUpController::SCENERY_CLEARANCE;
+        if (p.z + reach <= area.minZ || p.z - reach >= area.maxZ)
+            continue;
+        if (p.x + reach <= area.minX || p.x - reach >= area.maxX)
+            continue;
+        // With an area from x -12 to 12 and a reach of 4, a piece at -11 goes to -16.
+        p.x = p.x < 0.0f ? area.minX - reach : area.maxX + reach;
+        t.SetLocalPosition(p);
+    }
 }
 
 } // namespace
@@ -168,7 +232,8 @@
     }
     TintFogOverlay(ThemeColor(data._themeMainColor, engine::Color::White(), "main colour"));
     // Comes last because it copies the road material's fresh colours to the arena floor and hangs
-    // the castle under `_root`.
+    // the castle under `_root`. The scenery must stand by then too, since pieces in the way of the
+    // floor or the castle are moved.
     DressBoss(level);
 }
 
@@ -271,25 +336,41 @@
                 }
         }
     }
-    // The arena's floor is paved like the theme's road.
-    if (_mainRoadMaterial)
-        for (auto* renderer : ending->Owner().GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (renderer->Owner().Name() == "BossFloor" && renderer->GetMaterial()) {
-                // Read back from the road material rather than from the theme, so the floor
-                // matches the road even when a fallback colour was used.
-                const engine::Color road = _mainRoadMaterial->GetColor(engine::ColorProperty::Main);
-                renderer->GetMaterial()->SetColor(engine::ColorProperty::Main, road);
-                renderer->GetMaterial()->SetColor(engine::ColorProperty::Shadow,
-                                                  _mainRoadMaterial->GetColor(engine::ColorProperty::Shadow));
-            }
+    engine::GameObject* root = _root.Get();
+    // The arena's floor is paved like the theme's road, and like the road it is kept free of
+    // scenery.
+    GroundArea floorArea;
+    for (auto* renderer : ending->Owner().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (renderer->Owner().Name() != BOSS_FLOOR)
+            continue;
+        // Measured whether or not there is a road material to pave it with.
+        if (root != nullptr)
+            GrowArea(floorArea, *renderer, root->GetTransform());
+        if (!_mainRoadMaterial || !renderer->GetMaterial())
+            continue;
+        // Read back from the road material rather than from the theme, so the floor matches the
+        // road even when a fallback colour was used.
+        const engine::Color road = _mainRoadMaterial->GetColor(engine::ColorProperty::Main);
+        renderer->GetMaterial()->SetColor(engine::ColorProperty::Main, road);
+        renderer->GetMaterial()->SetColor(engine::ColorProperty::Shadow,
+                                          _mainRoadMaterial->GetColor(engine::ColorProperty::Shadow));
+    }
+    if (_art)
+        PushSceneryOff(floorArea, *_art, GetScenery());
     const std::string& castlePath = GetCastlePrefab();
-    if (!castlePath.empty() && _root.Get() != nullptr) {
-        engine::GameObject* castle = resources.Instantiate(castlePath, &_root.Get()->GetTransform());
+    if (!castlePath.empty() && root != nullptr) {
+        engine::GameObject* castle = resources.Instantiate(castlePath, &root->GetTransform());
         if (castle != nullptr) {
             // Set in world space, because the castle's parent is the dress root and not the boss.
             castle->GetTransform().SetPosition(boss->GetTransform().Position() +
                                                glm::vec3(0.0f, 0.0f, CASTLE_BEHIND_BOSS));
             _castle = castle;
+            // Measured only now that the castle stands in its final place.
+            GroundArea castleArea;
+            for (auto* renderer : castle->GetComponentsInChildren<engine::MeshRenderer>(true))
+                GrowArea(castleArea, *renderer, root->GetTransform());
+            if (_art)
+                PushSceneryOff(castleArea, *_art, GetScenery());
         }
     }
 }
@@ -367,7 +448,7 @@
     }
     glm::vec3 p = position;
     // Push the piece out until its widest part clears the road and its rails.
-    const float clear = minAbsX + FootprintRadius(*meshes) * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float clear = minAbsX + ScaledFootprint(*meshes, scale);
     // With `minAbsX` 8, a radius of 2 and a scale of 1.5 the piece must stand at least 11 out, so
     // x = -6 becomes -11. A piece at exactly 0 goes to the positive side. Height plays no part,
     // and negative scales count by size.
